A damaged FST node can pass a wrong transition to a walk without any error. An index table entry that names a transition for a different byte is returned as a match, so a lookup goes on under the wrong byte. A nonzero delta that lands inside the header, or exactly on address 0, is returned as a good target, and address 0 even reads as the end of a key. Lookups should return only a transition whose stored input is the byte asked for, using the stored inputs when the table names a wrong one. Reading a transition should fail for such targets with the existing address error. Sound dictionaries must behave as before.

I start with what a walk relies on. find_fst_transition gives it an index for a byte, read_fst_transition turns that index into input, output and target, and the target becomes the next address. fst_lookup.cc, fst_seek.cc and fst_stream.cc all use the pair this way, so a wrong answer from either function moves the whole walk to the wrong place.

The first weak spot is the index table branch of find_fst_transition. It reads the entry at trans_end + input and returns it whenever it is below ntrans. That bound keeps a damaged entry from indexing past the node, but it says nothing about whether the entry names the right transition. The node also stores its inputs just below trans_end, so the evidence needed to check the entry is one byte load away.

Take a version 2 node with 40 transitions and trans_end 200. Transition 0 has its input at 199 and transition 5 has its input at 194. Suppose 199 holds 'a', 194 holds 'f', and the table entry for 'a', at 200 + 97 = 297, has been damaged from 0 to 5. Today a search for 'a' returns 5, because 5 is below 40. The caller then reads the transition for 'f' and continues as if it had matched 'a'.

With the check in place the same search loads 5, compares the byte at 194 with 'a', sees that they differ, and looks through the inputs themselves. The byte at 199 matches at once, so the result is 0, which is correct. If no stored input matched, the result would be std::nullopt, which is also correct according to the inputs.

I prefer falling back to the inputs over returning std::nullopt on a mismatch. An empty result would say that the byte has no transition, and that would be another wrong answer. The function returns an optional and has no way to report corruption, and its signature has to stay as it is for the callers. The inputs are also what read_fst_transition reports as transition.input, so treating them as the authority makes the two functions agree.

An entry of ntrans or more keeps its present meaning: no transition. Scanning after every such entry would make each miss in a large node cost a pass over at least 33 and up to 256 inputs, which is the very work the table exists to avoid. The new comparison costs a hit one extra byte load, from a node that the walk is about to read anyway.

I also consider checking the whole table when the node is decoded. That would read 256 entries each time a large node is visited, although a lookup uses just one of them. Checking the entry at the point of use gives the lookup the same protection for the matches it returns. I want a short comment beside the table's extent check, so that nobody takes the decode for a check of the entries.

The second weak spot is target_of. It accepts any delta up to and including node.start, so it guards against wrapping and nothing more. Targets 1 to 15 lie in the 16-byte header, yet they come back with ok still true. The SingleNext case has the same gap, and its own comment says so: a start of 16 gives target 15, which is left for read_fst_node to refuse. A caller that uses the transition without decoding its target gets no sign of the damage.

The worst case is a delta equal to start. For a Single node with start 96 and a damaged delta of 96, the subtraction gives 0, ok is true, and the target is 0. That address is the empty final node, for which delta 0 is reserved. A walk therefore treats the damaged transition as the proper end of a key, and no later decode can object. Under the new rule the result is an error, because a nonzero delta must reach a stored node.

The boundaries for that same start of 96 are easy to state. Delta 10 still gives 86, and delta 80 still gives 16, the first address past the header. Deltas 81 to 96 give 15 down to 0 and now fail. Delta 97 still fails with kTargetOutside, since it would wrap. Delta 0 still gives target 0 without further checks, because that is how a transition to the empty final node is written.

For targets below the header's end I reuse kAddressOutside and leave kTargetOutside for the wrapping case. The name describes the fault exactly, and it is probably the error that read_fst_node already gives for an address in the header. A walk that follows such a target then fails with the same text as today, only one step earlier. The new failure that a walk can notice is the delta equal to start, which today passes silently.

To put the rule in one place, target_of returns a DictResult instead of setting a flag, and each kind in read_fst_transition only supplies its delta. SingleNext supplies the constant 1, so it goes through the same range check as the others. The Empty case supplies nothing and is turned away before the switch, because its count is 0. The arithmetic that locates each output and delta stays as it is.

Reading an input by index is now needed in three spots: the table check, the scan and the Multi read. I give it one small helper, so that the position trans_end - 1 - i is written once. The scan counts i upwards from 0, which visits the same bytes in the same order as the present downward loop, so the lowest index still wins if an input is repeated. fst_stream.cc also unpacks a target delta of its own in one place, and whether that path needs the same range rule still has to be checked separately.

A test should pin the table case with a node of at least 33 transitions: one entry pointed at a wrong but valid index must give the right index, and an entry of ntrans or more must still give none. For targets it should cover a SingleNext node starting at 16, and a Single or Multi node with deltas that land on 16, 15 and 0, plus one delta above start. The existing expectation of "assertion failed: i < node.ntrans" for an index beyond the count is unaffected, because that check still comes first.

@@ -4,6 +4,10 @@
  * then index the bytes through that node without repeating those checks, so they need a node that
  * was read successfully while its bytes are still alive. A lookup finds a transition's index by
  * input, reads it, and passes its target back to read_fst_node.
+ *
+ * What depends on a single transition is checked when that transition is used: a match taken from
+ * the index table must agree with the stored input, and a target must be the empty final node or
+ * lie past the header. Damage there is thus caught at the node that holds it.
  */
 #include "engine/termdict/fst_node.h"
 
@@ -35,12 +39,31 @@
 }
 
 // Deltas count down from the node's start: start 96 and delta 10 give 86. Delta 0 is reserved for
-// the empty final node, and a larger delta than start clears ok instead of wrapping. A nonzero
+// the empty final node, and a larger delta than start is refused instead of wrapping. A nonzero
 // delta thus leads strictly downwards, so a walk cannot loop.
-std::uint64_t target_of(const FstNode& node, std::uint64_t delta, bool& ok) {
-  if (delta == 0) return 0;
-  ok = delta <= node.start;
-  return ok ? node.start - delta : 0;
+DictResult<std::uint64_t> target_of(const FstNode& node, std::uint64_t delta) {
+  if (delta == 0) return std::uint64_t{0};
+  if (delta > node.start) return dictionary_corruption(kTargetOutside);
+  const std::uint64_t target = node.start - delta;
+  // No node is stored in the header. This also refuses a delta equal to start: its target 0 would
+  // otherwise pass for the empty final node, and a walk would take the damage for the end of a key.
+  if (target < kFstHeaderSize) return dictionary_corruption(kAddressOutside);
+  return target;
+}
+
+// Input byte of transition `i` of a Multi node; the caller has checked that i is below ntrans.
+// Transition 0 has its input at trans_end - 1, and each further one lies a byte lower.
+std::uint8_t multi_input(const FstNode& node, std::uint64_t i) {
+  return node.bytes.data()[node.trans_end - 1 - i];
+}
+
+// Index of the transition of a Multi node for `input`, found from the stored inputs alone. If an
+// input were repeated, the lowest index would win.
+std::optional<std::uint64_t> scan_multi_inputs(const FstNode& node, std::uint8_t input) {
+  for (std::uint64_t i = 0; i < node.ntrans; ++i) {
+    if (multi_input(node, i) == input) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
       if (version >= 2 && node.ntrans >= kFstIndexTableMinTransitions) {
         const auto table = step_down(trans_end, kFstIndexTableSize);
         if (!table) return dictionary_corruption(kNodeOutside);
+        // Only the extent of the table is checked here. Checking its 256 entries on every decode
+        // would cost more than the table saves; find_fst_transition checks the match it takes.
         trans_end = *table;
       }
       node.trans_end = trans_end;
@@ -142,22 +167,17 @@
       if (node.single_input == input) return 0;
       return std::nullopt;
     case FstNodeKind::Multi: {
-      const std::uint8_t* data = node.bytes.data();
       if (node.version >= 2 && node.ntrans >= kFstIndexTableMinTransitions) {
         // The table begins at trans_end and has an entry for each byte value. An entry of ntrans
         // or more means no transition, which also keeps a damaged entry from being used as an
         // index.
-        const std::uint64_t index = data[node.trans_end + input];
-        if (index < node.ntrans) return index;
-        return std::nullopt;
-      }
-      const std::uint64_t first = node.trans_end - node.ntrans;
-      for (std::uint64_t at = node.trans_end; at > first; --at) {
-        // Transition 0 has the highest input byte, so the scan runs downwards and a match at
-        // trans_end - 1 returns 0. If an input were repeated, the lowest index would win.
-        if (data[at - 1] == input) return node.trans_end - at;
-      }
-      return std::nullopt;
+        const std::uint64_t index = node.bytes.data()[node.trans_end + input];
+        if (index >= node.ntrans) return std::nullopt;
+        if (multi_input(node, index) == input) return index;
+        // The entry names a transition for another byte, so the table is damaged. The stored
+        // inputs are what read_fst_transition reports, and they decide.
+      }
+      return scan_multi_inputs(node, input);
     }
     case FstNodeKind::Empty:
       return std::nullopt;
@@ -170,36 +190,40 @@
   if (i >= node.ntrans) return dictionary_corruption("assertion failed: i < node.ntrans");
   const std::uint8_t* data = node.bytes.data();
   FstTransition transition;
-  bool ok = true;
+  // Each kind only finds its delta; target_of below checks where it leads.
+  std::uint64_t delta = 0;
   switch (node.kind) {
     case FstNodeKind::SingleNext:
       transition.input = node.single_input;
-      // A start of 16 gives target 15, which read_fst_node refuses as lying in the header.
-      transition.target = node.start - 1;  // the node stored just below; start >= 16
-      return transition;
+      // The target is the node stored just below. A start of 16 gives target 15, which target_of
+      // refuses as lying in the header.
+      delta = 1;
+      break;
     case FstNodeKind::Single: {
       const std::uint64_t pack_at = node.start + node.osize() + node.tsize();
       transition.input = node.single_input;
       transition.output = unpack(data, node.start, node.osize());
-      transition.target = target_of(node, unpack(data, pack_at - node.tsize(), node.tsize()), ok);
+      delta = unpack(data, pack_at - node.tsize(), node.tsize());
       break;
     }
     case FstNodeKind::Multi: {
       const std::uint64_t n = node.ntrans;
       const unsigned tsize = node.tsize();
       const unsigned osize = node.osize();
-      transition.input = data[node.trans_end - 1 - i];
+      transition.input = multi_input(node, i);
       // With trans_end 99, n 3, tsize 1 and osize 2, transition 1 has its output at 99 - 3 - 3 - 4
       // = 89 and its delta at 99 - 3 - 2 = 94. The offsets must match the span computed in
       // read_fst_node.
       if (osize > 0) transition.output = unpack(data, node.trans_end - n - n * tsize - (i + 1) * osize, osize);
-      transition.target = target_of(node, unpack(data, node.trans_end - n - (i + 1) * tsize, tsize), ok);
+      delta = unpack(data, node.trans_end - n - (i + 1) * tsize, tsize);
       break;
     }
     case FstNodeKind::Empty:
       break;  // ntrans is 0: refused above
   }
-  if (!ok) return dictionary_corruption(kTargetOutside);
+  const auto target = target_of(node, delta);
+  if (!target) return std::unexpected(target.error());
+  transition.target = *target;
   return transition;
 }
 
